The corpus case and the `--reply check` case in the tool tests run `hl7 listen` and `hl7 send` over plain TCP only. A fault that shows only when many messages, or one very long message, cross an encrypted connection would pass both. Please run these two cases over TLS as well, keep the plain runs under their present names, and make sure that a TLS run cannot silently fall back to plain TCP. The reply case should also check that the very long message is stored unchanged, because it only counts the stored files today.

Both cases start their programs through the fixture. `Listen` begins its argument list with `kProgram`, `"listen"` and `"0"` and appends whatever options the test passes, and `Send` appends its `AArgs` in the same way. The corpus case passes only `--out`, and its senders get nothing but the file names. Its byte-for-byte comparison, `EXPECT_EQ(Stored(), sent)`, is therefore made over plain TCP alone, and the case that checks the AA, AE and AR answers works the same way.

This leaves a real gap, because TLS changes how bytes reach the MLLP decoder. A TLS record carries at most 16384 bytes of plaintext, so a long frame is cut into many records and reassembled, and a run of short messages goes through the encryption layer one after another. The corpus gives many messages of varied shape, and the reply case gives one message long enough to exceed `MaxSegments`. These two inputs are the ones I want on an encrypted connection.

The simplest way would be to copy both test bodies and add the TLS options to each call. I reject that, because the copies would drift apart and a check added to one could be missing from the other. The choice of transport belongs in the fixture, where `Listen` and `Send` already build the command lines. A test then states once that it wants TLS, and the shared body does not need to know.

A parameterized suite is the other obvious candidate. It would change the names of the existing tests, and a build script or a filter may select tests by name. It would also need a fixture class that takes a parameter, because googletest does not allow `TEST_P` to be used with a plain fixture such as `ToolNet`. I prefer to turn the two bodies into member functions, `CheckCorpusArrives` and `CheckReplies`. The tests `CorpusArrivesByteForByte` and `ReplyCheckAnswersFromTheStructure` keep their names and call them, and each gets a neighbour whose name ends in `OverTLS`.

The switch is a `std::unique_ptr<test::TCertificates>` named `FCerts`. While it is null, `Listen` and `Send` build the same arguments as today, so a test that passes its own TLS options does not get them twice. `UseTLS` fills the pointer and returns `Made`, because `TCertificates` reports a failed `openssl` run only through that flag. The test asserts on the returned value itself. A fatal assertion inside a helper would only leave the helper, and the test would go on with certificate files that do not exist.

Take a `Send` to port 40001 with one file `a.hl7`. At present the arguments are the program, `send`, `127.0.0.1:40001` and the file path. Without `FCerts` they stay exactly that. With it, they are followed by `--tls`, `--ca`, the path of the authority's certificate, `--server-name` and `localhost`. On the other side, `listen 0 --out <folder>` is followed by `--tls`, `--cert`, `--key` and the two server files. The server certificate is issued for both `localhost` and 127.0.0.1, so the name the sender verifies is one the certificate carries.

There is one trap in a shared body: it could pass without testing TLS at all. If someone later broke the condition on `FCerts` in both helpers, the listener and the sender would both speak plain TCP, agree with each other, and the `OverTLS` tests would still be green. So `Listen` makes one extra connection when `FCerts` is set, using the library's `TVKMLLPClient` with TLS enabled and the test's own authority. `Connect` raises `EVKNetError` when the connection or its handshake fails, so a listener that serves plain TCP fails the test at that point.

That probe covers the listener, and the listener then covers the sender. Once the listener is known to require a handshake, a sender that forgot its TLS options could not deliver a message and collect the expected `MSA` line. The probe sends no message and closes its connection when the client is destroyed. It therefore adds no stored file, and the comparisons of stored files are unaffected.

The probe has to run before the port is returned, which means the return statement inside the waiting loop needs a small block around it. The port is still cut out of the log line with the same `substr` call, so plain tests receive the same value as before.

The reply case has a weakness of its own that matters more over TLS. It ends with `EXPECT_EQ(Stored().size(), 3u)`, which only counts files. Suppose the long message arrived with its header intact but one of its lines missing, and still had more lines than the limit. The answer would still be `MSA|AR|R1`, the folder would still hold three files, and the present check would pass. With the new check, `stored[2] == beyond` is false and the test fails.

I assert the count first with `ASSERT_EQ`, so that indexing the third element is safe when a file is missing. The comparison uses `EXPECT_TRUE` on the equality and reports the two sizes. `EXPECT_EQ` would print both strings in full, and the default `MaxSegments` of 250,000 lines means this text probably runs to more than a megabyte. `Stored` returns the files in name order and the messages are sent one after another, so the long one, which is sent last, is the third.

No new expectation is made of the program's behaviour over TLS beyond what it already has to meet over plain TCP: the same exit codes, the same acknowledgement lines and the same stored bytes. The cost is one more run of each case plus the making of two sets of throwaway certificates. `TCertificates` uses one folder per process, so two objects must not be alive at once. `FCerts` belongs to the fixture object, which googletest destroys before it creates the next test's, so that condition holds.

@@ -85,18 +85,41 @@
   }
   std::string Path(const std::string& AName) const { return (FDir / AName).string(); }
 
-  // Starts `hl7 listen 0 ...` and returns the port it reports.
+  // From here on Listen and Send speak TLS, with certificates made for this test; false when the
+  // openssl command could not make them.
+  [[nodiscard]] bool UseTLS() {
+    FCerts = std::make_unique<test::TCertificates>();
+    return FCerts->Made;
+  }
+  // Makes a TLS handshake with the listener, which fails with one that serves plain TCP: a test
+  // after UseTLS cannot pass with both programs speaking without TLS.
+  void ExpectTLS(const std::string& APort) const {
+    TVKMLLPClientOptions options;
+    options.TLS.Enabled = true;
+    options.TLS.CAFile = FCerts->CA;
+    options.TLS.ServerName = "localhost";
+    TVKMLLPClient client(options);
+    EXPECT_NO_THROW(client.Connect("127.0.0.1", APort)) << "the listener does not speak TLS";
+  }
+
+  // Starts `hl7 listen 0 ...` (over TLS after UseTLS) and returns the port it reports.
   std::string Listen(std::vector<std::string> AOptions) {
     std::vector<std::string> args{kProgram, "listen", "0"};
     args.insert(args.end(), AOptions.begin(), AOptions.end());
+    if (FCerts)
+      args.insert(args.end(),
+                  {"--tls", "--cert", FCerts->ServerCert, "--key", FCerts->ServerKey});
     FListener = std::make_unique<TChild>(args, Path("listen.out"), Path("listen.err"));
     EXPECT_TRUE(FListener->Started());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string err = ReadFileBytes(Path("listen.err"));
       const std::size_t at = err.find("listening on 127.0.0.1:");
-      if (at != std::string::npos && err.find('\n', at) != std::string::npos)
-        return err.substr(at + 23, err.find_first_of(" \n", at + 23) - at - 23);
+      if (at != std::string::npos && err.find('\n', at) != std::string::npos) {
+        const std::string port = err.substr(at + 23, err.find_first_of(" \n", at + 23) - at - 23);
+        if (FCerts) ExpectTLS(port);
+        return port;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the listener did not start: " << ReadFileBytes(Path("listen.err"));
@@ -111,6 +134,8 @@
   int Send(const std::string& APort, std::vector<std::string> AArgs) {
     std::vector<std::string> args{kProgram, "send", "127.0.0.1:" + APort};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
+    if (FCerts)
+      args.insert(args.end(), {"--tls", "--ca", FCerts->CA, "--server-name", "localhost"});
     TChild sender(args, Path("send.out"), Path("send.err"));
     const int code = sender.Wait(60s);
     FOut = ReadFileBytes(Path("send.out"));
@@ -147,7 +172,12 @@
     std::ofstream(FDir / AName, std::ios::binary) << AText;
   }
 
+  // Cases that run over plain TCP and, after UseTLS, over TLS.
+  void CheckCorpusArrives();
+  void CheckReplies();
+
   fs::path FDir;
+  std::unique_ptr<test::TCertificates> FCerts; // set by UseTLS; none: plain TCP
   std::unique_ptr<TChild> FListener;
   std::string FOut, FErr;
 };
@@ -159,7 +189,7 @@
 
 // Every message of the public corpus, sent by `hl7 send`, arrives byte for byte in its own file
 // and is answered with its control id.
-TEST_F(ToolNet, CorpusArrivesByteForByte) {
+void ToolNet::CheckCorpusArrives() {
   const fs::path corpus = fs::path(VK_SOURCE_DIR) / "tests" / "data" / "corpus" / "er7";
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus))
@@ -182,9 +212,17 @@
   EXPECT_EQ(Stored(), sent);
 }
 
+TEST_F(ToolNet, CorpusArrivesByteForByte) { CheckCorpusArrives(); }
+
+TEST_F(ToolNet, CorpusArrivesByteForByteOverTLS) {
+  ASSERT_TRUE(UseTLS()) << "the openssl command could not make the certificates";
+  CheckCorpusArrives();
+}
+
 // --reply check: AA for a clean message, AE with an ERR per error of the message check, AR for
-// one that cannot be read; send exits 5 when an answer is not AA.
-TEST_F(ToolNet, ReplyCheckAnswersFromTheStructure) {
+// one that cannot be read; send exits 5 when an answer is not AA. The message that cannot be
+// read is stored whole all the same.
+void ToolNet::CheckReplies() {
   Write("clean.hl7", kClean);
   Write("z.hl7", "MSH|^~\\&|LAB|H|EHR|H|20240101||ADT^A01|Z1|P|2.5\rEVN|A01|20240101\r"
                  "PID|1||123^^^H^MR||EVERYMAN^ADAM\rXYZ|odd\rPV1|1|I\r");
@@ -201,7 +239,19 @@
   EXPECT_EQ(FOut, "MSA|AR|R1\n");
   EXPECT_NE(FErr.find("207 Read limit MaxSegments"), std::string::npos) << FErr;
   EXPECT_EQ(StopListener(), 0);
-  EXPECT_EQ(Stored().size(), 3u);
+  const std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(stored[2] == beyond)
+      << "stored " << stored[2].size() << " bytes for a message of " << beyond.size();
+}
+
+TEST_F(ToolNet, ReplyCheckAnswersFromTheStructure) { CheckReplies(); }
+
+// The last message is far longer than one TLS record.
+TEST_F(ToolNet, ReplyCheckAnswersFromTheStructureOverTLS) {
+  ASSERT_TRUE(UseTLS()) << "the openssl command could not make the certificates";
+  CheckReplies();
 }
 
 // A second run in the same folder numbers on after the first; nothing is overwritten.
